The stored-file tests accept weaker results than they describe. Nested values put aside are compared by length, so altered text of the right size would pass. After a damaged save file is replaced, nothing looks inside the new one or confirms that the first damaged copy survives the second. Nothing checks that the warning stays away once saving works again. Please cover these cases, and check that the nested values also outlast a further start. Where a test reaches into the database, a failed statement should report SQLite's reason and not leave the connection open.

These tests exist to show that a player's earlier progress is not lost and that the player is told about trouble once. Several of their checks stop just short of that. The clearest example is the end of the nested-values test. It selects the rows `player_data_save.unreadable` and `dc.save.unreadable` and counts those whose `value` is 120000 characters long. The comment above the test promises that the values are kept as they were, which is a statement about content and not about length.

A concrete input shows the difference. The stored text `deep` is 60000 opening brackets followed by 60000 closing ones. If the kept value were 120000 copies of the letter x, the present callback would still add one for it, and two such rows would give the expected 2. Comparing each value with `deep` rejects that row, while the unaltered text passes under both checks.

The same query also ignores the result of `sqlite3_exec`. If the statement failed, `kept` would stay 0 and the test would report that 0 is not 2, without saying that the query itself was at fault. The two setup blocks do check their results, but they print a bare SQLite code, and the reader has to look up what that number means.

The setup blocks have a second weakness. They open the database, assert on `sqlite3_exec`, and call `sqlite3_close` afterwards. A fatal assertion returns from the test body at once, so a failing statement skips the close and leaves the connection open for the rest of the test process. This matters only when something else has already gone wrong, but a test file about stored files should clean up on that path too.

All of this points to one small owner for the connection. I add a class, `SaveFile`, that opens `save.db` in its constructor and closes it in its destructor. `Run` executes a statement and returns a gtest `AssertionResult` carrying the text of `sqlite3_errmsg`, so `ASSERT_TRUE` prints the reason. `Column` collects the first column of a query's rows and records a test failure if the query does not succeed.

I considered keeping the raw calls and adding a `sqlite3_close` before each assertion. That repeats the same four or five lines at every place that touches the database, and I want more such places, not fewer. Free functions that open and close on each call would also work, but the object lets one connection serve several queries where that reads better, and its destructor also covers early returns.

Lifetime needs some care, because the game must not find the test's own connection still holding the file. Most uses are a temporary inside a single assertion, so the connection closes before the next statement. In the nested-values test the named object lives inside the loop body and is created after that iteration's run of the game, so it too is gone before the next start.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` instead of `sqlite3_open`. The plain call creates a missing database, which would let the helper invent an empty `save.db` and then complain about a missing table. Without the create flag, a missing file shows up as a failure to open, which is the real problem. The existing setups run the game first, so the file is there for them.

For the damaged-file test, the present checks around the notice establish that the log and the screen each name the file put aside. They do not examine the database that took its place. I ask SQLite for `PRAGMA integrity_check`, which answers with the single row `ok` for a sound file, and I require that `kv` holds at least one key. The second check should hold because quitting is a save point: the failing-saves test counts five pauses and the quit as six tries, and its trigger on `kv` inserts is what makes them fail.

The same test damages the save file twice, and its last line rules out a third file put aside. What it lacks is a look back at the first one after the second has been handled. I compare `.unreadable` with `cases[0].bytes` once the loop is over. If the second round replaced the first copy, the truncated database would be gone, and the new comparison would find the text of the second case there instead.

The failing-saves test ends while saving is still broken. The natural follow-up is to drop the trigger and start the game again. That run pauses and resumes once before dumping the tree, because a save on quitting alone would come too late for any notice to be visible in the dump. With the trigger in place the notice appears once, and with it dropped I expect 0 shown texts and 0 log lines about a full disk. Since `RunScript` redirects stderr to the same file with a plain `>`, the log read afterwards holds the second run only.

For the nested values, I also check the kept rows after one more start. The first start has to put them aside, and a later start has no reason to touch them. This should hold whichever way the game treats the original keys: it either finds readable values by then or meets the same nested text again. The loop therefore checks both keys twice, with a quiet start and quit in between.

The brackets make a poor failure message, so I use `EXPECT_TRUE` on the comparison with a short explanation, not `EXPECT_EQ`, which would print two strings of 120000 characters. The row count is asserted before the first element is read, so a missing row stops the test cleanly instead of indexing an empty vector. A `SCOPED_TRACE` names the key, which the old combined count could not do.

No check becomes weaker through this. Two rows of the right length were required before, and now each of the two keys must have exactly one row with exactly the right text. The trigger's message is the same string as before, so the log check for a full disk still matches. The only new header is `<vector>`, and the rest comes from SQLite, gtest and the helpers already in use.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunBinary.h"
 #include "tests/common/Files.h"
@@ -39,6 +40,39 @@
   return n;
 }
 
+// The save file of a data folder, opened behind the game's back while the game is not running.
+class SaveFile {
+ public:
+  explicit SaveFile(const std::string& dir) {
+    const int rc = sqlite3_open_v2((dir + "/save.db").c_str(), &mDb, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(mDb);
+  }
+  ~SaveFile() { sqlite3_close(mDb); }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // Runs a statement; a failure carries SQLite's reason.
+  testing::AssertionResult Run(const std::string& sql) {
+    if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(mDb);
+  }
+
+  // The first column of the rows a query gives; a query that fails also fails the test.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> values;
+    const auto add = [](void* out, int, char** v, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(v[0] ? v[0] : "");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(mDb, sql.c_str(), add, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(mDb);
+    return values;
+  }
+
+ private:
+  sqlite3* mDb = nullptr;
+};
+
 TEST_F(StoredFilesTest, ADamagedSaveFileIsMovedAsideAndTheGameStartsAnew) {
   BinaryRun first = RunScript(kStartAndQuit, dir);
   ASSERT_EQ(first.status, 0);
@@ -66,6 +100,9 @@
     EXPECT_EQ(Lines(log, aside), 1) << log;
     EXPECT_EQ(Shown(r, "Earlier progress could not be read"), 1);
     EXPECT_EQ(Shown(r, aside), 1);
+    // A sound database took its place, and the quit has saved into it.
+    EXPECT_EQ(SaveFile(dir).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(SaveFile(dir).Column("SELECT key FROM kv").empty());
     // The new file is the player's from now on: the next start reads it and says nothing.
     BinaryRun next = RunScript(kStartAndLook, dir);
     ASSERT_EQ(next.status, 0);
@@ -73,6 +110,8 @@
     EXPECT_EQ(Lines(ReadFile(dir + "/stderr.txt"), "earlier progress could not be read"), 0);
     ++n;
   }
+  // The second damaged file did not take the place of the first.
+  EXPECT_TRUE(ReadFile(db + ".unreadable") == cases[0].bytes) << "the first damaged file was lost";
   EXPECT_FALSE(std::filesystem::exists(db + ".unreadable.3"));
 }
 
@@ -80,15 +119,8 @@
 // player once, logs the reason once and then the count, and tries again at every save point.
 TEST_F(StoredFilesTest, SavesThatFailAreToldOnceAndCounted) {
   ASSERT_EQ(RunScript(kStartAndQuit, dir).status, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir + "/save.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db,
-                   "CREATE TRIGGER full BEFORE INSERT ON kv BEGIN SELECT RAISE(FAIL, 'database or disk is "
-                   "full'); END",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(SaveFile(dir).Run("CREATE TRIGGER full BEFORE INSERT ON kv BEGIN "
+                                "SELECT RAISE(FAIL, 'database or disk is full'); END"));
   std::string script = "wait 9\n";
   for (int i = 0; i < 5; ++i) script += "app pause\napp resume\nwait 0.5\n";
   script += "dump tree\napp quit\n";
@@ -99,6 +131,12 @@
   // Five pauses and the quit: six tries.
   EXPECT_EQ(Lines(log, "the last 6 saves"), 1) << log;
   EXPECT_EQ(Shown(r, "progress cannot be saved"), 1);
+  // With room on the disk again, the next game saves and says nothing.
+  ASSERT_TRUE(SaveFile(dir).Run("DROP TRIGGER full"));
+  BinaryRun next = RunScript("wait 9\napp pause\napp resume\nwait 0.5\ndump tree\napp quit\n", dir);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(Shown(next, "progress cannot be saved"), 0);
+  EXPECT_EQ(Lines(ReadFile(dir + "/stderr.txt"), "disk is full"), 0);
 }
 
 // Values nested far deeper than anything the game writes: the game starts on its defaults, keeps
@@ -106,14 +144,11 @@
 TEST_F(StoredFilesTest, DeeplyNestedStoredValuesNeitherCrashTheStartNorTheDumps) {
   ASSERT_EQ(RunScript(kStartAndQuit, dir).status, 0);
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir + "/save.db").c_str(), &db), SQLITE_OK);
-  for (const char* key : {"player_data_save", "dc.save"}) {
-    const std::string sql =
-        std::string("INSERT OR REPLACE INTO kv(key, value) VALUES('") + key + "', '" + deep + "')";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string keys[] = {"player_data_save", "dc.save"};
+  for (const std::string& key : keys) {
+    const std::string sql = "INSERT OR REPLACE INTO kv(key, value) VALUES('" + key + "', '" + deep + "')";
+    ASSERT_TRUE(SaveFile(dir).Run(sql));
   }
-  sqlite3_close(db);
   BinaryRun r = RunScript("wait 9\ndump player\ndump challenges\napp quit\n", dir);
   ASSERT_EQ(r.status, 0) << ReadFile(dir + "/stderr.txt");
   const nlohmann::json* player = r.With("maxScore");
@@ -122,17 +157,17 @@
   bool dumpedAsText = false;
   for (const auto& j : r.json) dumpedAsText |= j.is_string() && j.get<std::string>() == deep;
   EXPECT_TRUE(dumpedAsText);
-  ASSERT_EQ(sqlite3_open((dir + "/save.db").c_str(), &db), SQLITE_OK);
-  int kept = 0;
-  sqlite3_exec(
-      db, "SELECT value FROM kv WHERE key IN ('player_data_save.unreadable', 'dc.save.unreadable')",
-      [](void* n, int, char** v, char**) {
-        *static_cast<int*>(n) += v[0] && std::string(v[0]).size() == 120000;
-        return 0;
-      },
-      &kept, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(kept, 2);
+  // Kept by the start that met them, and left alone by the one after it.
+  for (int start = 1; start <= 2; ++start) {
+    if (start == 2) ASSERT_EQ(RunScript(kStartAndQuit, dir).status, 0);
+    SaveFile save(dir);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key + " after start " + std::to_string(start));
+      const auto kept = save.Column("SELECT value FROM kv WHERE key = '" + key + ".unreadable'");
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_TRUE(kept[0] == deep) << "the value was not kept as it was";
+    }
+  }
 }
 
 }  // namespace
